In the emoji panel, a tap is matched by row number against the sticker set as it is at that moment, not against the grid the user is looking at. If the set changes before the grid is reloaded, a tap can insert or send a sticker other than the one under the finger. A tap should act on the sticker its cell shows, even if that sticker has moved within the set. If the chosen set no longer holds it, or the grid has no such row, nothing should happen. The first tab should still insert and the other tabs still send.

The grid and the taps work from two different readings of the same data. `releadReash` reads the stickers of the current page, turns them into maps and stores them in `cells_`, which is what gets drawn. `didSelectItem` ignores `cells_`: it calls `readRowData(pageIndex_)` again and uses the row as an index into that fresh list. The row is a position in the old list, but it is applied to the new one.

The two lists agree only while the store stays unchanged between drawing and tapping. The cells are rebuilt on a tab tap and on the reload notification, whereas writing the sticker file reloads the shared store by itself. So there can be a moment when the store is already new and the grid is still old. The comment in `didSelectItem` knows about this, since it says the file may have changed since the grid was drawn, but the check under it only catches rows past the end of the new list.

Suppose page 1 was drawn with stickers A, B and C, and A is then taken out, so the store holds B and C. Under the present lines a tap on row 0, which shows A, calls `sendEmoji` with B. A tap on row 1, which shows B, sends C. A tap on row 2, which shows C, does nothing, because 2 is not less than the new size of 2, although C is still in the set. All three taps give the wrong result, and on this page a wrong sticker is handed over for sending at once.

The row should therefore be resolved against `cells_`, because that list describes what the user saw. Each cell already carries `image` and `desc`, and those are the two fields of `Emoji`, so the whole sticker can be read back from the map. No extra member is needed, and the maps that the view binds to keep their present keys and values.

Taking the sticker from the cell and passing it straight on would be simpler still, but it would change a rule the panel keeps on purpose: a sticker that has vanished from the file must not be inserted or sent. I want to keep that rule, so after reading the shown sticker I check that the current set still contains it. The store remains the authority on whether a sticker may be used, and the grid decides which sticker is meant.

The opposite approach would be to keep indexing the store and compare only the entry at the same row with the cell. That stops the wrong sticker from going out, but it also drops taps on stickers that have merely moved. In the example, B and C are both still available and both would be refused. Searching the set for the shown sticker costs one linear pass per tap, which is negligible next to a user's tap, and it gives the expected result after a reorder.

For the comparison I require both `desc` and `image` to match. A name alone could belong to two different pictures, and a picture alone could appear under two names. If the set holds the same pair twice, it makes no difference which entry matches, since `Emoji` has no other field. With the example values, row 0 looks for A in B and C, finds nothing and does nothing, row 1 sends B, and row 2 sends C.

The bounds check has to move to `cells_` as well. A negative row and an unset delegate are still dropped as before. What differs is a row past the end of the grid when the set has grown in the meantime: today it selects a sticker that was never drawn, and from now on it does nothing. When the grid and the store agree, the delegate receives the same `desc` and `image` as today, through `selectEmoji` on page 0 and through `sendEmoji` on the others.

There is also a short window inside `clickItemAction`. It sets `pageIndex_` and emits `pageChanged` while the old cells are still in place. A tap made from a handler of that signal currently picks whatever the new page holds at that row. With the new check, the old cell's sticker has to be in the new page's set, otherwise the tap is dropped. I keep the order of the signals as it is and add this to the comment there, because anyone reading that code should know what such a tap does.

Since the cell map is now read as well as written, the two directions should sit next to each other. I put the building of a cell and the reading of its sticker into two file-local functions, so that the `image` and `desc` keys cannot drift apart unnoticed. The loop in `releadReash` then only pairs each sticker with its frame. The membership check becomes a third small function built on `std::any_of`, which needs `<algorithm>`. `Emoji` declares no equality operator, so `QList::contains` would not compile here.

In `didSelectItem` the sticker is a local copy, and that matters for safety. The delegate might well trigger a reload while it handles the call, and that would replace `cells_`. A copy stays valid whatever happens to the list. The first fill in the constructor also gains some weight, because a tap before any notification now depends on those cells existing.

A test should draw a page other than the first, rewrite the sets without posting the reload notification, and then tap. It should pin down that a removed sticker produces no delegate call, that a moved one arrives with its own `desc` and `image`, and that a row added after drawing is ignored until the grid is reloaded. The same removal case on page 0 should confirm that nothing is inserted, and an ordinary tap on each kind of page should confirm that inserting and sending stay separate.

@@ -3,14 +3,49 @@
  * delegate. The tabs are built once in the constructor, while the cells are rebuilt on every tab
  * tap and reload notification. The page index ties it together: it picks the set to read, the cell
  * size and whether a tap inserts or sends. Tab order is set order, so a tab's position serves as
- * its tag.
+ * its tag. A tap means the sticker its cell shows: the row is looked up in the cells, and the store
+ * is only asked whether the chosen set still holds that sticker.
  */
 #include "chat/input/EmojiView.h"
 
 #include "chat/input/InputBarGeometry.h"
 #include "engine/NotificationCenterFactory.h"
 
+#include <algorithm>
+
 namespace chat {
+
+namespace {
+
+// The grid's entry for one sticker. "image" and "desc" hold the whole sticker, so that a tap can
+// read it back with stickerOfCell.
+QVariantMap cellForSticker(const Emoji& sticker, const QRectF& frame) {
+    return QVariantMap{{QStringLiteral("image"), sticker.image},
+                       {QStringLiteral("desc"), sticker.desc},
+                       {QStringLiteral("address"), sticker.image.contains(QStringLiteral("http"))},
+                       {QStringLiteral("x"), frame.x()},
+                       {QStringLiteral("y"), frame.y()},
+                       {QStringLiteral("width"), frame.width()},
+                       {QStringLiteral("height"), frame.height()}};
+}
+
+// The sticker that an entry made by cellForSticker shows.
+Emoji stickerOfCell(const QVariantMap& cell) {
+    Emoji sticker;
+    sticker.desc = cell.value(QStringLiteral("desc")).toString();
+    sticker.image = cell.value(QStringLiteral("image")).toString();
+    return sticker;
+}
+
+// Whether the sticker is among those of a set, at any position. Name and picture must both match,
+// as either alone may occur in two different stickers.
+bool holdsSticker(const QList<Emoji>& stickers, const Emoji& wanted) {
+    return std::any_of(stickers.cbegin(), stickers.cend(), [&wanted](const Emoji& sticker) {
+        return sticker.desc == wanted.desc && sticker.image == wanted.image;
+    });
+}
+
+}  // namespace
 
 EmojiView::EmojiView(double screenWidth, double panelHeight, QObject* parent)
     : QObject(parent), width_(screenWidth), height_(panelHeight) {
@@ -37,7 +72,8 @@
     }
     NotificationCenter::defaultCenter().addObserver(reloadNotification, this,
                                                     [this](const QVariant&, const QVariantMap&) { releadReash(); });
-    // Fills the first page at once, so the grid has cells before any tap or notification.
+    // Fills the first page at once, so the grid has cells before any tap or notification; a tap
+    // acts on nothing but these cells.
     releadReash();
 }
 
@@ -59,7 +95,8 @@
 void EmojiView::clickItemAction(int tag) {
     // Tapping the current tab skips pageChanged but still reloads. On a real change pageChanged
     // goes out while the old cells are still in place; cellsChanged follows once page and cells
-    // agree, which is why the grid height is notified by the latter.
+    // agree, which is why the grid height is notified by the latter. A tap made in between acts
+    // only if the new set holds the old cell's sticker.
     if (tag != pageIndex_) {
         pageIndex_ = tag;
         emit pageChanged();
@@ -73,31 +110,26 @@
     const geometry::EmojiPanelLayout layout = geometry::emojiPanelLayout(width_, height_, 0, pageIndex_ == 0);
     const QList<Emoji> stickers = EmojiData::sharedEmoji().readRowData(pageIndex_);
     QVariantList cells;
-    for (int i = 0; i < stickers.size(); ++i) {
-        const QRectF frame = geometry::emojiCellFrame(layout, i);
-        cells.append(QVariantMap{{QStringLiteral("image"), stickers[i].image},
-                                 {QStringLiteral("desc"), stickers[i].desc},
-                                 {QStringLiteral("address"), stickers[i].image.contains(QStringLiteral("http"))},
-                                 {QStringLiteral("x"), frame.x()},
-                                 {QStringLiteral("y"), frame.y()},
-                                 {QStringLiteral("width"), frame.width()},
-                                 {QStringLiteral("height"), frame.height()}});
-    }
+    for (int i = 0; i < stickers.size(); ++i)
+        cells.append(cellForSticker(stickers[i], geometry::emojiCellFrame(layout, i)));
     // The list is replaced whole before the signal, so a reader sees either the old grid or the
-    // new one.
+    // new one. Taps are resolved against the same list.
     cells_ = cells;
     emit cellsChanged();
 }
 
 void EmojiView::didSelectItem(int row) {
-    // The file may have changed since the grid was drawn: a row it no longer has does nothing.
-    const QList<Emoji> stickers = EmojiData::sharedEmoji().readRowData(pageIndex_);
     // The delegate may be unset, in which case taps are dropped.
-    if (row < 0 || row >= stickers.size() || !delegate_) return;
+    if (row < 0 || row >= cells_.size() || !delegate_) return;
+    // A copy, so it stays valid even if the delegate causes a reload of the grid.
+    const Emoji shown = stickerOfCell(cells_.at(row).toMap());
+    // The file may have changed since the grid was drawn: a sticker that only moved within the set
+    // is still good, one that the set no longer has does nothing.
+    if (!holdsSticker(EmojiData::sharedEmoji().readRowData(pageIndex_), shown)) return;
     if (pageIndex_ == 0)
-        delegate_->selectEmoji(stickers[row]);
+        delegate_->selectEmoji(shown);
     else
-        delegate_->sendEmoji(stickers[row]);
+        delegate_->sendEmoji(shown);
 }
 
 void EmojiView::delegateAction() {
